The notes test for the event page opens the editor once, on an event without notes, and ends it with Done. A page that reopened the editor without the saved notes, stored a cancelled edit or lost one closed with Escape would still pass, and an operator would lose notes. Extend that test so that, on the same page, later openings show the saved notes, Cancel leaves them alone and Escape saves the new text, in the cache and in the store. Also cover the editor on its own when Cancel, a press beside the sheet or Escape ends it with the text untouched, and when the latter two end it with the text emptied.

The event page test clicks the button in the "Notes" row once, finds an empty editor, sets "Bring the red backdrop", clicks `rightBarButton`, and then compares the cache and the document "ev1" in "events-v1" with that text. This is a sound check of one path, but it is the easiest path: the event has no notes beforehand, and Done is the most direct way to save.

Three faults could get past it. The page could build the editor with an empty text regardless of the event, because an empty text is what the single opening expects. It could save an edit that the operator cancels. It could also lose an edit when the sheet is closed with Escape. In each case the operator's notes end up wrong, and none of the present assertions on the page would fail.

What I want to expect follows from how the editor is specified: Done and closing the sheet by hand both give the text to the block, and Cancel drops it. The event page saves notes at once, so a read straight after the sheet has gone is a fair check. No production behaviour has to change for any of this.

I make several visits to the same page instead of writing a separate test for each ending. A separate test would need the cloud app, the cached event, both device settings records and the card container set up again. More importantly, the reopening can be checked properly only if the notes were put there by an earlier edit through the page. If the later cases started from a pre-filled `Event`, they would not show that a saved note comes back in the next editor.

So the body of the test becomes a loop over a small table. Each visit has a label, the text the editor must open with, the text to type, the button that ends it and the text that must be kept. A null button name means Escape. I considered reusing the `End` values that the table test's `switch` works on, but the page needs just two bar buttons and one key, so a button name is enough.

The first visit is today's case unchanged in substance. It starts with "", types "Bring the red backdrop", clicks `rightBarButton` and expects that text in both the cache and the store. The title check for "Notes - Party" stays and now runs on each visit, as do the checks on the row, its button, the navigation controller and the editor.

The second visit must open with "Bring the red backdrop". It types "Bring nothing" and clicks `leftBarButton`, and the kept text is still "Bring the red backdrop". The present lines never get this far. If the page always passed an empty text, they would pass as they are, while the new loop would fail at the start of this visit, because `editor->text` would be "" and not the saved note. If Cancel saved the edit, the cache comparison would find "Bring nothing".

The third visit opens with "Bring the red backdrop" again, which also confirms that the cancelled text did not survive anywhere the page reads from. It types "Bring the blue backdrop" and ends with Escape, and that text must reach both the cache and the document. Choosing a different text matters here: if this visit typed the red text again, a lost edit would look the same as a saved one.

The row needs some care between visits. The page has a method for reloading its content, and it probably rebuilds its rows after an edit, so a row pointer kept from the first visit could be stale. I therefore look up "Notes" and its button inside the loop. After each ending I also deliver the pending `DeferredDelete` events, so that a row or sheet waiting for deletion is gone before the next lookup.

After each ending I assert that the page still exists and presents nothing. Escape is the interesting case, because the page sits in a card container, and some containers use that key to close their cards. The one here has no such closing action set, so the key should close the sheet and leave the card. If the page went away as well, the guarded `page` pointer would be null and the test would stop with a clear failure instead of crashing on the next lookup.

I do not send the press beside the sheet in the page test. The coordinates in the `backdrop` case rely on a corner of the host that a centred sheet leaves free, and whether that holds for a sheet presented from a card still has to be checked. That ending stays with the editor's own table, where the sheet is presented by the root.

That table has its own gaps in the same area. Each ending other than Done appears in it with newly typed text: "typed" is dropped by Cancel, "swiped text" and "escaped" are handed over. An editor that handed over only non-empty or changed texts when closed by hand would pass those rows. I add one row for Cancel on untouched text, which expects no call, and two rows each for the backdrop and Escape. With "as it was" left alone, those two must hand over "as it was"; with "something" emptied, they must hand over "". The distinction between `std::nullopt` and an empty `QString` already carries the meaning I need.

Both tests now send the same key event, so I move it out of the `switch` into a small helper on the fixture, together with the comment on why it goes to the text view. The `escape` case then calls the helper. It is the same event sent to the same widget, so the existing Escape row behaves as before. The bar button clicks stay as they are, since the page's sheet is found through the page and not through the root.

One comment becomes misleading: the one beside the cached event says the editor is expected to open empty. That holds for the first opening only, so it has to say so. The failure messages also need the visit's label, as otherwise a mismatch inside the loop would not tell whether Done, Cancel or Escape caused it.

@@ -51,6 +51,12 @@
         // before ending the editor.
         auto* nav = root.presentedViewController();
         return nav ? nav->view()->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+    static void pressEscape(TextEntryViewController* editor) {
+        // Sent to the text view because that is where typing goes, so the key has to close the
+        // sheet even while the text is being edited.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+        QApplication::sendEvent(editor->textview, &escape);
     }
     std::vector<QString> handed;
 };
@@ -100,8 +106,14 @@
         {"done edited", "first", QString("line 1\nline 2 \u00e9\u00e8 \U0001F600"), End::done, QString("line 1\nline 2 \u00e9\u00e8 \U0001F600")},
         {"done emptied", "something", QString(), End::done, QString("")},
         {"cancel drops the edit", "kept", QString("typed"), End::cancel, std::nullopt},
+        {"cancel unchanged", "kept", std::nullopt, End::cancel, std::nullopt},
         {"closed by hand keeps the edit", "a", QString("swiped text"), End::backdrop, QString("swiped text")},
         {"escape keeps the edit", "a", QString("escaped"), End::escape, QString("escaped")},
+        // Closing by hand is like Done for an untouched and for an emptied text too.
+        {"closed by hand unchanged", "as it was", std::nullopt, End::backdrop, QString("as it was")},
+        {"escape unchanged", "as it was", std::nullopt, End::escape, QString("as it was")},
+        {"closed by hand emptied", "something", QString(), End::backdrop, QString("")},
+        {"escape emptied", "something", QString(), End::escape, QString("")},
         {"long text", "", QString(20000, QChar('x')), End::done, QString(20000, QChar('x'))},
     };
     for (const auto& c : cases) {
@@ -139,13 +151,7 @@
             QApplication::sendEvent(host, &press);
             break;
         }
-        case End::escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-            // Sent to the text view because that is where typing goes, so the key has to close the
-            // sheet even while the text is being edited.
-            QApplication::sendEvent(editor->textview, &escape);
-            break;
-        }
+        case End::escape: pressEscape(editor); break;
         }
         advance(1);
         // Objects released with deleteLater wait for a DeferredDelete event. Delivering those here
@@ -183,8 +189,8 @@
     e.name = "Party";
     e.tenantId = "t1";
     e.galleryId = "g1";
-    // The event is cached with no notes set, which is why the editor is expected to open with an
-    // empty text further down.
+    // The event is cached with no notes set, which is why the first editor opened further down is
+    // expected to have an empty text.
     Event::setCache({{"ev1", e}});
     Current::setDeviceSettings(DeviceSettings{});
     DeviceSettingsGlobal global;
@@ -194,37 +200,58 @@
     QPointer<EventSettingsEventViewController> page = new EventSettingsEventViewController("ev1", container);
     container->pushCard(page);
     advance(0.5);
-    // The row is found by its object name, and the button inside it is what opens the editor.
-    QWidget* row = page->contentView->findChild<QWidget*>("Notes");
-    ASSERT_TRUE(row);
-    QPushButton* notesRow = row->findChild<QPushButton*>();
-    ASSERT_TRUE(notesRow);
-    notesRow->click();
-    advance(1);
-    // This sheet is presented by the page and not by the fixture's root, so the fixture's button
-    // lookup can't be used and the controller is taken from the page.
-    auto* nav = qobject_cast<NavigationController*>(page->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto* editor = qobject_cast<TextEntryViewController*>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    // The title carries the name of the cached event, "Party", after the field's own.
-    EXPECT_EQ(editor->title(), "Notes - Party");
-    EXPECT_EQ(editor->text, "");
-    editor->textview->setPlainText("Bring the red backdrop");
-    nav->view()->findChild<QPushButton*>("rightBarButton")->click();
-    advance(1);
-    // The cache is checked before the database is read, so this shows that Done updated it without
-    // a round trip through the store.
-    EXPECT_EQ(Event::cache()["ev1"].notes, std::optional<QString>("Bring the red backdrop"));
-    std::optional<QVariantMap> stored;
-    Event::database()->collection("events-v1").document("ev1").getDocument([&](const auto& s, const auto&) {
-        // A failed read or a missing document becomes an empty map, so the wait below still ends
-        // and the comparison of the notes reports the failure. The callback writes to a local, so
-        // the test must not go on before it has run.
-        stored = s && s->exists() ? s->data() : QVariantMap{};
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored->value("notes").toString(), "Bring the red backdrop");
+    // The visits share one page and one event, so each editor has to open with the notes that the
+    // visit before it left behind.
+    const struct {
+        const char* what;
+        QString start;
+        QString typed;
+        const char* button;  // null: Escape ends the visit
+        QString kept;
+    } visits[] = {
+        {"done", "", "Bring the red backdrop", "rightBarButton", "Bring the red backdrop"},
+        {"cancel", "Bring the red backdrop", "Bring nothing", "leftBarButton", "Bring the red backdrop"},
+        {"escape", "Bring the red backdrop", "Bring the blue backdrop", nullptr, "Bring the blue backdrop"},
+    };
+    for (const auto& visit : visits) {
+        // The row is found by its object name, and the button inside it is what opens the editor.
+        // Both are looked up on every visit, since an edit may make the page rebuild its rows.
+        QWidget* row = page->contentView->findChild<QWidget*>("Notes");
+        ASSERT_TRUE(row) << visit.what;
+        QPushButton* notesRow = row->findChild<QPushButton*>();
+        ASSERT_TRUE(notesRow) << visit.what;
+        notesRow->click();
+        advance(1);
+        // This sheet is presented by the page and not by the fixture's root, so the fixture's
+        // button lookup can't be used and the controller is taken from the page.
+        auto* nav = qobject_cast<NavigationController*>(page->presentedViewController());
+        ASSERT_TRUE(nav) << visit.what;
+        auto* editor = qobject_cast<TextEntryViewController*>(nav->topViewController());
+        ASSERT_TRUE(editor) << visit.what;
+        // The title carries the name of the cached event, "Party", after the field's own.
+        EXPECT_EQ(editor->title(), "Notes - Party") << visit.what;
+        EXPECT_EQ(editor->text, visit.start) << visit.what;
+        editor->textview->setPlainText(visit.typed);
+        if (visit.button) nav->view()->findChild<QPushButton*>(QLatin1String(visit.button))->click();
+        else pressEscape(editor);
+        advance(1);
+        // Clears away the old sheet, and any replaced rows, before the next visit looks for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The sheet is gone, but the card below it stays, after Escape as well.
+        ASSERT_TRUE(page && !page->presentedViewController()) << visit.what;
+        // The cache is checked before the database is read, so this shows that it was right without
+        // a round trip through the store.
+        EXPECT_EQ(Event::cache()["ev1"].notes, std::optional<QString>(visit.kept)) << visit.what;
+        std::optional<QVariantMap> stored;
+        Event::database()->collection("events-v1").document("ev1").getDocument([&](const auto& s, const auto&) {
+            // A failed read or a missing document becomes an empty map, so the wait below still
+            // ends and the comparison of the notes reports the failure. The callback writes to a
+            // local, so the test must not go on before it has run.
+            stored = s && s->exists() ? s->data() : QVariantMap{};
+        });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return stored.has_value(); })) << visit.what;
+        EXPECT_EQ(stored->value("notes").toString(), visit.kept) << visit.what;
+    }
     delete container;
 }
 
